The tests for the MCP tools check the free helper functions, but not `Kz9Tools` itself. If a child started in the wrong directory, an archive argument moved, or a failed run came back as a success, no test here would notice.

Please cover the class with real child processes and without needing a built kz9. The cases wanted are the text and status of a run, a time-out as opposed to a cancel, the argument order of the archive tools, their refusal of paths outside the allowed roots, and the outputs that compress must not replace.

The using-declarations at the top name four free functions: `combine_output`, `default_output_path`, `inside_roots` and `resolve_path`. Each takes values and returns a value, and the tests around them compare those values. `Kz9Tools`, the class that puts these helpers to work, is not among the names. The opening comment agrees, because it lists the result text, the default path, the resolution of links and the allowed-roots test, and says nothing about running a tool.

That leaves the joins between the helpers unchecked. `inside_roots` can be right while a tool passes it an unresolved path, and `combine_output` can be right while `run` hands it the two streams in the wrong order. Mistakes of this kind appear only when a child process is started and its result is read back.

The obvious way to get a child is the real kz9 program, but then the tests would depend on its output format and on a program built beside them. `ToolConfig` already offers a better seam, since its `kz9` member is simply the path of the program to start. I can point it at `/bin/sh`, `/bin/echo` or `/bin/false`, whose behaviour is simple and fixed. A script written to a temporary folder would also work, but it adds a file, a mode change and a dependence on how that folder is mounted.

All the new tests need the same three settings: the working directory, the program and the allowed roots. A small `config_with` function returns them and leaves the time-out and the output cap at the defaults of `ToolConfig`. It returns a configuration instead of a finished `Kz9Tools`, because the time-out case has to change one member before it builds the tools.

For `run` I use `/bin/sh -c` and a table of scripts, in the style of the existing case tables. Take the script `echo out; echo warn >&2; exit 3`. Today no check says what such a run must give. With the new test the text must be `out`, an empty line and `warn`, and `returncode` must be 3. The text shows that both streams arrive in the right order, and the status shows that it survives even though the text leaves it out when there is output.

The other three scripts each fix one property of the child's surroundings. `pwd -P` must print the configured root, which the test resolves first because the temporary folder may sit behind a link. `cat` must end at once with `(exit 0, no output)`, because a child reads `/dev/null`. `kill -KILL $$` must give a `returncode` of -9 and the text `(exit -9, no output)`, which pins the rule that a signal is reported as its negated number.

Time-outs and cancellations need a child that would otherwise keep going, so both use `exec sleep 60`. The `exec` matters a little, because the shell is replaced and one process is left to stop. For the cancel I trigger the token before the run starts. `CancelToken` promises to stop a run "now or when it starts", so no second thread and no guessed delay are needed. For the time-out I set 200 milliseconds, far below the 60 seconds of the sleep. Each case checks that its own flag is set and the other is not, since a caller reads them to say what happened. I leave the text and the status of a stopped run alone, because they depend on how the child reacts to the stop signal.

The archive tools are declared to pass the subcommand, then `--`, then the archive, then the extra arguments. `/bin/echo` makes that order readable: for the subcommand `sql`, an archive `a.kz9` in the temporary folder and the extra argument `select 1`, the text must be `sql -- `, the full path of the archive and ` select 1`. I give the path in resolved form, so the expectation holds whether the tool passes on the path as given or as resolved. The same test runs `/bin/false` and requires `is_error`, which ties a status other than 0 to a failed result.

For the allowed roots I make two sibling folders, `in` and `out`, and allow only `in`. Three spellings lead to `out/a.kz9`: the plain path, one that climbs with `..` from `in`, and one through a link inside `in`. The program is again `/bin/echo`, which ends with status 0 whatever it is given, so an error can only be the tool's own refusal. The last check asks for `in/a.kz9` and requires success. Without it, a tool that refused every path would pass the test.

`compress` has a promise of its own: it never replaces its input, nor a file that is not a KZ-9 archive. The input is `a.csv`, and the three outputs tried are `a.csv` itself, a link `same.kz9` that leads to it, and an unrelated `notes.txt`. With `/bin/echo` as the program, each of them must still come back with `is_error` set. The link is the interesting one, because its name looks like a harmless archive.

I do not add a successful `compress` to that test. `/bin/echo` writes no archive, and the tool may look for the output after the run, so requiring success there would be a guess about its inner steps. I also do not compare the wording of the refusals. The declared contract is that the text says what failed, not which words it uses, and a test tied to the words would break on every rephrasing.

The rest is small. The file needs `<chrono>` for the time-out and `core/process.h` for the token. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` by name. The opening comment has to mention the runs too, or it would describe only part of the file. The existing checks keep their inputs and expectations.

The tests assume a system that has `/bin/sh`, `/bin/echo` and `/bin/false`, and a `sleep` that the shell can find. That is a modest assumption for a program that already depends on `/dev/null` and POSIX process groups. The one deliberate wait is the 200 milliseconds before the time-out, so the added running time should probably stay small.

@@ -1,13 +1,18 @@
 // The tools' own rules: the combined result text, the default output path,
-// path resolution through links and the allowed-roots test.
+// path resolution through links and the allowed-roots test; and Kz9Tools
+// itself, run with programs of the system in place of kz9.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
+#include "core/process.h"
 #include "mcp_server/server.h"
 #include "mcp_server/tools.h"
 
@@ -16,7 +21,14 @@
 using kz9_mcp::combine_output;
 using kz9_mcp::default_output_path;
 using kz9_mcp::inside_roots;
+using kz9_mcp::Kz9Tools;
 using kz9_mcp::resolve_path;
+using kz9_mcp::ToolConfig;
+
+// Tools that start `program` instead of kz9, in `root`, which is also the one allowed root.
+ToolConfig config_with(const std::string& program, const std::string& root) {
+  return {root, program, {root}};
+}
 
 // A blank standard error adds nothing, and a status other than 0 stays out of the text as long as
 // there is output to show, as the "summary" case with status 1 has it.
@@ -40,6 +52,27 @@
   }
 }
 
+TEST(McpTools, RunGivesTheCombinedOutputAndTheStatus) {
+  base::TempDir dir("kz9-mcp-run");
+  const std::string d = resolve_path(dir.path());
+  const Kz9Tools tools(config_with("/bin/sh", d));
+  struct Case {
+    std::string script;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"echo out; echo warn >&2; exit 3", 3, "out\n\nwarn"},
+      {"pwd -P", 0, d},                   // the child works in the root directory
+      {"cat", 0, "(exit 0, no output)"},  // and reads /dev/null
+      {"kill -KILL $$", -9, "(exit -9, no output)"},
+  };
+  for (const auto& c : cases) {
+    const auto r = tools.run({"-c", c.script}, nullptr);
+    EXPECT_EQ(r.text, c.want) << c.script;
+    EXPECT_EQ(r.returncode, c.status) << c.script;
+  }
+}
+
 TEST(McpTools, DefaultOutputReplacesTheLastExtensionOfTheLastComponent) {
   // Dots in a directory name or at the start of the last component begin no extension, while a
   // bare final dot counts as one: "log." gives "log.kz9".
@@ -49,6 +82,19 @@
       {"/a/b/log.", "/a/b/log.kz9"}, {"a.kz9", "a.kz9"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(default_output_path(in), want) << in;
+}
+
+TEST(McpTools, CompressRefusesToReplaceItsInputOrAFileThatIsNoArchive) {
+  base::TempDir dir("kz9-mcp-compress");
+  const std::string d = resolve_path(dir.path());
+  base::write_file(d + "/a.csv", "x,y\n1,2\n");
+  base::write_file(d + "/notes.txt", "notes\n");
+  std::filesystem::create_symlink("a.csv", d + "/same.kz9");
+  // echo ends with status 0 whatever it is given, so an error is the tool's own refusal.
+  const Kz9Tools tools(config_with("/bin/echo", d));
+  for (const char* output : {"/a.csv", "/same.kz9", "/notes.txt"}) {
+    EXPECT_TRUE(tools.compress(d + "/a.csv", d + output, "auto", false, nullptr).is_error) << output;
+  }
 }
 
 TEST(McpTools, PathsResolveThroughLinksAndAgainstTheWorkingDirectory) {
@@ -83,6 +129,17 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(McpTools, ArchiveToolPassesItsArgumentsInOrderAndReportsAFailedRun) {
+  base::TempDir dir("kz9-mcp-args");
+  const std::string d = resolve_path(dir.path());
+  const std::string archive = d + "/a.kz9";
+  base::write_file(archive, "x");
+  const auto shown = Kz9Tools(config_with("/bin/echo", d)).archive_tool("sql", archive, {"select 1"}, nullptr);
+  EXPECT_EQ(shown.text, "sql -- " + archive + " select 1");
+  EXPECT_FALSE(shown.is_error);
+  EXPECT_TRUE(Kz9Tools(config_with("/bin/false", d)).archive_tool("info", archive, {}, nullptr).is_error);
+}
+
 TEST(McpTools, InsideRootsMeansTheRootItselfOrBelowIt) {
   std::vector<std::string> roots = {"/srv/data", "/home/u"};
   EXPECT_TRUE(inside_roots("/srv/data", roots));
@@ -93,6 +150,21 @@
   EXPECT_FALSE(inside_roots("/srv", roots));
   EXPECT_FALSE(inside_roots("/", roots));
   EXPECT_TRUE(inside_roots("/anything", {"/"}));
+}
+
+TEST(McpTools, ArchiveToolTakesAPathByWhereItResolves) {
+  base::TempDir dir("kz9-mcp-roots");
+  const std::string d = resolve_path(dir.path());
+  for (const char* folder : {"/in", "/out"}) {
+    std::filesystem::create_directory(d + folder);
+    base::write_file(d + folder + "/a.kz9", "x");
+  }
+  std::filesystem::create_directory_symlink("../out", d + "/in/link");
+  const Kz9Tools tools(config_with("/bin/echo", d + "/in"));
+  for (const char* path : {"/out/a.kz9", "/in/../out/a.kz9", "/in/link/a.kz9"}) {
+    EXPECT_TRUE(tools.archive_tool("info", d + path, {}, nullptr).is_error) << path;
+  }
+  EXPECT_FALSE(tools.archive_tool("info", d + "/in/a.kz9", {}, nullptr).is_error);
 }
 
 }  // namespace
@@ -121,4 +193,19 @@
   }
 }
 
+TEST(McpRun, ATimeOutAndACancelAreToldApart) {
+  base::TempDir dir("kz9-mcp-stop");
+  ToolConfig config = config_with("/bin/sh", resolve_path(dir.path()));
+  const std::vector<std::string> args = {"-c", "exec sleep 60"};
+  base::CancelToken cancel;
+  cancel.cancel();  // before the start: the run stops its child all the same
+  const auto stopped = Kz9Tools(config).run(args, &cancel);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.timed_out);
+  config.timeout = std::chrono::milliseconds(200);
+  const auto late = Kz9Tools(config).run(args, nullptr);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_FALSE(late.cancelled);
+}
+
 }  // namespace
